When a service table gains an entry and the wiring forgets it, nothing says so. The entry stays null, and a null entry counts as a service that is not built in, so the feature silently does nothing. The patch list's achievement hooks carry the same risk, because they are only right if the achievements table happens to be filled first.

This program builds in every service, so an empty entry here is always a mistake. Start-up should name each one on standard error, for the service tables, the patch list and the overlay toast. A fully wired program should behave and print as before.

`services_install` begins by assigning an empty `shell_services{}`, which makes every entry null, and then fills the entries one assignment at a time. If an assignment is missing, the file still compiles and the entry keeps its null. The shell calls its services through `svc_call`, which treats a null entry as a service that is not there and returns the zero of its type. That convention suits a library whose tests install only a few fakes. In the file that wires the real program, it turns a forgotten line into a feature that quietly does nothing.

Take an example where `a.ach_frame = ach_frame;` is lost in a merge. Under the present lines the program builds, starts and logs the player in, but the achievements client never evaluates a frame. Nothing is printed, because a null `ach_frame` is a legal value. With the new check, start-up prints `[services] ach_services: entry 6 of 17 is empty` on standard error. `ach_frame` is the sixth of the 17 entries in that table, so the line leads straight to the missing name.

The second weakness is an ordering dependency. `install_patches` copies `services.ach.ach_load_game` and `services.ach.ach_unload_game` into `patch_list_shell`. Those copies are only correct because `services_install` fills the achievements table before it calls `install_patches`, and no comment mentions this. If the two steps were swapped, the patch list would receive two null pointers, which it takes as "nothing to call", and again nothing would be reported.

I remove that dependency at its source. `patch_list_shell` can take `ach_load_game` and `ach_unload_game` directly, since these are the same functions that the achievements table receives. Today the copied value is the address of `ach_load_game`, and under the new line it is the same address, so the patch list sees no difference. The installers can then run in any order.

The updater and achievements assignments sit inline in `services_install`, while the patches and the enhancements have functions of their own. I move the inline ones into `install_updates` and `install_achievements`, with the same right-hand sides in the same order. The toast hook `osd_overlay.ach_toast` goes with the achievements, because it comes from the same client. `services_install` then reads as a short sequence: clear the tables, run four installers, check the result, and call the test hook.

For the check itself I first consider a compile-time test, with constexpr tables and a `static_assert` that each function pointer is non-null. It would be the earliest possible signal. However, some compilers refuse to treat the address of an external function as a constant in such a comparison when certain sanitizers are on, and test builds probably use sanitizers. Designated initialisers do not solve the problem either: an omitted member is still legal and null, and whether a warning appears depends on the compiler and its version. A check at start-up works the same way in every build, and its cost is a short loop over a few dozen pointers.

A handwritten list of null tests, one per entry, would bring back the original fault, since whoever forgets the assignment can forget the test as well. The check must therefore cover entries that nobody told it about. These tables contain pointers and nothing else, so `report_empty` copies a table's bytes into an array of `uintptr_t` and looks for zeros. A new entry in the header enlarges the array by itself. The function is a template, so the same body serves the four service tables, `patch_list_shell`, which mixes data pointers and function pointers, and `osd_overlay`, which has a single entry.

This relies on two assumptions about the platform: a function pointer has the size of `uintptr_t`, and a null pointer is all zero bits. Both hold on the desktop systems that SDL programs like this one target. The `static_assert` on the size catches a table whose size is not a whole number of pointers. It would not catch a pair of ints added side by side, so the comment states that a table holds only pointers. `memcpy` avoids reading the table through an incompatible pointer type.

The cost of reading bytes is that the message can give only a position and not a member name. I accept that, because the position follows the declaration order and the table's type name is printed with it. Keeping a parallel array of names would mean another list to maintain by hand, and it could drift from the header just as the assignments can.

One gap would remain if `shell_services` gained a whole new table, because `report_unwired` names its tables explicitly. I close it at compile time with a `static_assert` that the sizes of the four known tables add up to `sizeof(shell_services)`. A fifth table then stops the build in this file, with a message asking for an installer and a check. Comparing sizes involves no function addresses, so the sanitizer concern does not apply here.

`services_install` can run more than once in a process, for example in tests. It already clears `services`, but `patch_list_shell` and `osd_overlay` keep what an earlier call put there, and a leftover pointer could hide a missing assignment from the check. I therefore clear these two as well before the installers run. Every field of both is assigned again in the same call, so a caller finds the same values afterwards as it does today.

The position of the check also matters. I run it after the four installers and before `services_test_setup`, so that it judges what the program wires and not what a test variant changes afterwards. It reports and carries on instead of aborting, because one missing service should not keep a player from starting the game. I choose standard error so that command-line modes which print results on standard output are not disturbed.

A test should call `services_install`, capture standard error and expect no `[services]` line, which holds because the installers fill every entry of all six tables. It should also compare `patch_list_shell.ach_load_game` with `ach_load_game`, and the unload hook likewise, so that the patch list's hooks stay pinned whatever the order of the installers. Calling `services_install` twice and comparing the tables would cover the added clearing. I can try the failing case by hand: dropping one assignment should produce exactly one line with the right position.

@@ -1,10 +1,13 @@
 // The program's wiring: every service and hook that the shell, the patch list
-// and the overlays call is put in place here, and only here. Linked into the
+// and the overlays call is put in place here, and only here, and an entry left
+// empty is named on standard error at start-up. Linked into the
 // programs (brenn and its fixture build) and their wiring tests, not into the
 // shell's library, whose tests put fakes in the same tables.
 #include "app/services.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/convert.h"
 #include "app/menu.h"
@@ -44,6 +47,44 @@
     return ok;
 }
 
+// The updater.
+static void install_updates() {
+    update_services &u = services.update;
+    u.update_set_touch = update_set_touch;
+    u.update_selftest = update_selftest;
+    u.update_poll = poll_update;
+    u.update_check = update_check;
+    u.update_install = update_install;
+    u.update_shutdown = update_shutdown;
+    u.update_restart = update_restart;
+    u.update_version = update_version;
+    u.update_edition = update_edition;
+    u.update_page_allowed = update_page_ok;
+}
+
+// The achievements client, and its toast on the overlay.
+static void install_achievements() {
+    ach_services &a = services.ach;
+    a.ach_init = start_achievements;
+    a.ach_shutdown = ach_shutdown;
+    a.ach_set_hardcore = ach_set_hardcore;
+    a.ach_hardcore = ach_hardcore;
+    a.ach_pump = ach_pump;
+    a.ach_frame = ach_frame;
+    a.ach_reset = ach_reset;
+    a.ach_take_reset_request = ach_take_reset_request;
+    a.ach_load_game = ach_load_game;
+    a.ach_unload_game = ach_unload_game;
+    a.ach_logged_in = ach_logged_in;
+    a.ach_token_saved = ach_token_saved;
+    a.ach_username = ach_username;
+    a.ach_status = ach_status;
+    a.ach_game_progress = achievement_progress;
+    a.ach_login = ach_login;
+    a.ach_logout = ach_logout;
+    osd_overlay.ach_toast = ach_toast;
+}
+
 // The live patches and the menu's patch list.
 static void install_patches() {
     patch_services &p = services.patch;
@@ -72,8 +113,8 @@
     patch_list_shell.rom_ok = &rom.ok;
     patch_list_shell.game_started = &shell.game_started;
     patch_list_shell.tab = &menu.tabs[TAB_PATCHES];
-    patch_list_shell.ach_load_game = services.ach.ach_load_game;
-    patch_list_shell.ach_unload_game = services.ach.ach_unload_game;
+    patch_list_shell.ach_load_game = ach_load_game;
+    patch_list_shell.ach_unload_game = ach_unload_game;
 }
 
 // The picture enhancements, as the colour conversion, the ROM load and the
@@ -100,45 +141,48 @@
 #endif
 }
 
+// Names every empty entry of a table on standard error, by its place in the
+// table's declaration. A table holds pointers and nothing else, so its bytes
+// are read as a row of them; an entry added to it is looked at without a
+// change here.
+template <class T>
+static void report_empty(const char *table, const T &t) {
+    static_assert(sizeof(T) % sizeof(uintptr_t) == 0, "a table holds only pointers");
+    constexpr size_t count = sizeof(T) / sizeof(uintptr_t);
+    uintptr_t entries[count];
+    memcpy(entries, &t, sizeof entries);
+    for (size_t i = 0; i < count; i++) {
+        if (!entries[i]) fprintf(stderr, "[services] %s: entry %zu of %zu is empty\n", table, i + 1, count);
+    }
+}
+
+// Every service is built into this program, so an empty entry is one that the
+// functions above forgot: svc_call would pass over it without a word.
+static_assert(sizeof(shell_services) == sizeof(patch_services) + sizeof(ach_services) +
+                                            sizeof(update_services) + sizeof(enhance_services),
+              "a new table needs a function that fills it and a line in report_unwired");
+static void report_unwired() {
+    report_empty("patch_services", services.patch);
+    report_empty("ach_services", services.ach);
+    report_empty("update_services", services.update);
+    report_empty("enhance_services", services.enhance);
+    report_empty("patch_list_services", patch_list_shell);
+    report_empty("osd_services", osd_overlay);
+}
+
 // Test variants of the program link a definition of this hook that points
 // the services at loopback test servers; the program itself has none.
 void services_test_setup() __attribute__((weak));
 
 void services_install() {
+    // Cleared first, so that nothing of an earlier call hides an empty entry.
     services = shell_services{};
-    update_services &u = services.update;
-    u.update_set_touch = update_set_touch;
-    u.update_selftest = update_selftest;
-    u.update_poll = poll_update;
-    u.update_check = update_check;
-    u.update_install = update_install;
-    u.update_shutdown = update_shutdown;
-    u.update_restart = update_restart;
-    u.update_version = update_version;
-    u.update_edition = update_edition;
-    u.update_page_allowed = update_page_ok;
-
-    ach_services &a = services.ach;
-    a.ach_init = start_achievements;
-    a.ach_shutdown = ach_shutdown;
-    a.ach_set_hardcore = ach_set_hardcore;
-    a.ach_hardcore = ach_hardcore;
-    a.ach_pump = ach_pump;
-    a.ach_frame = ach_frame;
-    a.ach_reset = ach_reset;
-    a.ach_take_reset_request = ach_take_reset_request;
-    a.ach_load_game = ach_load_game;
-    a.ach_unload_game = ach_unload_game;
-    a.ach_logged_in = ach_logged_in;
-    a.ach_token_saved = ach_token_saved;
-    a.ach_username = ach_username;
-    a.ach_status = ach_status;
-    a.ach_game_progress = achievement_progress;
-    a.ach_login = ach_login;
-    a.ach_logout = ach_logout;
-    osd_overlay.ach_toast = ach_toast;
-
+    patch_list_shell = patch_list_services{};
+    osd_overlay = osd_services{};
+    install_updates();
+    install_achievements();
     install_patches();
     install_enhancements();
+    report_unwired();
     if (services_test_setup) services_test_setup();
 }
